In the session stress test, what a round opens has to be worked out from four separate conditionals on isCombined, one of them with a second round % 3 test nested inside. Gather the three variants, meaning the two front and rear pairs and the combined file, so that each one's paths and target windows can be read together. The rounds must open the same recordings in the same order as today.

Each round begins by computing isCombined from round % 3 == 2, and the rest of the setup then branches on that flag piece by piece. The second window of engine 0, the first window of engine 1, the rear path and the first path each have their own conditional expression. The rear path also nests a round % 3 == 0 test to choose between rear45 and rear27. There are really only three setups, but none of them is written down anywhere as a whole. A two-line comment has to list the round numbers so that a reader can check the expressions against it.

The cause is that the data is spread over control flow, so I put it into a small array of a local struct, Opening. Each entry holds the combined flag, the two paths, and the two windows that vary: engine0Window1 and engine1Window0. Those names follow the window0 and window1 parameters of SetWindows. The window that engine 0 always gets, w0, stays in the SetWindows call because it is the same for all three entries. An if/else around the calls would remove the conditionals too, but it would repeat the SetWindows calls in both branches and still need a choice between the two rear files.

Two rounds show that the selection is unchanged. For round 4, round % 3 is 1, so today isCombined is false, the paths are front and rear27, engine 0 gets w0 with an empty second window, and engine 1 gets w1. With the array, index 1 gives exactly those values. For round 5 the remainder is 2, so today the test opens combined with an empty rear path, engine 0 gets both w0 and w1, and engine 1 gets an empty window. Entry 2 holds the same values. With kRounds at 12, every entry is used four times, as each variant is now.

The array has to be built after w0 and w1 exist, and I place it right after InitEngines succeeds, ahead of the worker state. It copies path strings that are already there, so no recording is made at a different moment than before. The strings now live for the whole test instead of a single round, which is harmless because OpenMovies and LoadTelemetry take them by const reference. I declare the array with kOpenings as its size and use the same constant for the index. An extra entry without a matching count then fails to compile instead of being silently skipped.

The round % 3 in SetVolume stays as it is, because there it picks a camera selection and only happens to share the number with the three setups. No check needs to change: the OpenMovies assertion still reports the round number, and the wait for UM_MOVIE_READY still counts from before the open. The existing test already covers what matters here, since it goes through all three entries with the same calls in the same order.

@@ -34,6 +34,21 @@
     // Without surfaces, only the message targets &id[0] and &id[1] tell the two movie areas apart.
     const PlayerWindow w0{nullptr, &id[0]}, w1{nullptr, &id[1]};
     ASSERT_EQ(session.InitEngines(w0, w1), 2);
+
+    // What one round opens, with the target windows that depend on it. Engine 0 always has w0 as
+    // its window0; w1 goes to the engine that plays the rear camera.
+    struct Opening {
+        bool isCombined;
+        std::string first, rear; // as OpenMovies and LoadTelemetry take them
+        PlayerWindow engine0Window1, engine1Window0;
+    };
+    // The rounds take these in turn, starting with the first.
+    constexpr int kOpenings = 3;
+    const Opening openings[kOpenings] = {
+        {false, front, rear45, {}, w1},
+        {false, front, rear27, {}, w1},
+        {true, combined, "", w1, {}},
+    };
 
     std::atomic<bool> done{false};
     std::atomic<long> walks{0}, records{0}, prefetches{0}, drags{0};
@@ -77,24 +92,20 @@
 
     constexpr int kRounds = 12;
     for (int round = 0; round < kRounds; ++round) {
-        // Rounds 2, 5, 8 and 11 open the combined file with both windows on engine 0; the others
-        // open a pair, with rear45 on rounds 0, 3, 6 and 9 and rear27 on the rest.
-        const bool isCombined = round % 3 == 2;
-        session.SetCombinedFile(isCombined);
-        session.SetCombinedFlag(isCombined);
-        session.SetWindows(0, w0, isCombined ? w1 : PlayerWindow{});
-        session.SetWindows(1, isCombined ? PlayerWindow{} : w1, {});
-        const std::string rear = isCombined ? "" : (round % 3 == 0 ? rear45 : rear27);
-        const std::string first = isCombined ? combined : front;
+        const Opening& opening = openings[round % kOpenings];
+        session.SetCombinedFile(opening.isCombined);
+        session.SetCombinedFlag(opening.isCombined);
+        session.SetWindows(0, w0, opening.engine0Window1);
+        session.SetWindows(1, opening.engine1Window0, {});
         // Counting ready posts before the open lets WaitFor wait for this round's post, not one
         // left from an earlier round.
         const size_t ready = messages.Count(&id[0], UM_MOVIE_READY);
-        ASSERT_EQ(session.OpenMovies(first, rear), 1) << "round " << round;
+        ASSERT_EQ(session.OpenMovies(opening.first, opening.rear), 1) << "round " << round;
         // Every other round goes on before the players are ready.
         if (round % 2 == 0) {
             ASSERT_TRUE(messages.WaitFor(&id[0], UM_MOVIE_READY, ready + 1));
         }
-        session.LoadTelemetry(first, rear);
+        session.LoadTelemetry(opening.first, opening.rear);
         session.Play(2);
         session.SeekFrame(2, 13 * round);
         session.SetVolume(round % 3, 20000);
